The tests for "Verwendung des Bildes im Fotobuch finden" check the picture list's ticks when a book loses pages and gets them back by undo, but not the context menu entry itself. A menu that still offers the entry for a photo whose pages are gone would go unnoticed, and so would an entry that cannot find the spread after undo. Please cover both: after the cut, the undo and the redo, the entry should be offered for exactly the photos the book uses, and after another undo it should show the restored spread with the photo's frame chosen. Also check the offer for the three holiday photos in the existing in-turn test.

The test `fewerPagesUntickTheirPhotos` cuts a book from 40 to 24 pages, undoes that and redoes it, and compares `findInBookTicked()` after each step. The ticks are only half of what the user sees. The other half is the context menu entry, and nothing in this test opens the menu. If the menu decided by something other than the ticks, for instance by a record of used photos that was not refreshed, the test would still pass.

The existing helper is not suited to filling that gap. `findInBookChooseEntry` clicks a photo, builds the context menu and triggers the entry as soon as it finds it, so asking whether the entry is offered also navigates in the editor. It also returns false in two different cases: the photo could not be clicked, or the menu does not offer the entry. `theEntryShowsEachSpreadUsingThePhotoInTurn` works around this by calling `findInBookChoosePicture` for `urlaub1.jpg` before it expects false.

I therefore move the search through the menu's actions into a small function, `findInBookEntry`, which returns the action or null. The condition stays the same: the exact text and `isVisible()`. `findInBookChooseEntry` keeps its contract: false for a missing photo or a missing entry, otherwise the entry is triggered and the answer is true. The menu is still owned by a `std::unique_ptr` in the caller, so the returned action stays alive while it is triggered.

On top of that comes `findInBookOffered`, which clicks each of the three holiday photos, builds the menu for it and collects the names for which the entry is there. It triggers nothing. The result has the same shape as that of `findInBookTicked`, a sorted list of file names, because the names are visited in ascending order. A photo that cannot be clicked appears as "not clicked: urlaub2.jpg", for example, so a broken click makes the comparison fail instead of passing for a missing offer.

Take `urlaub2.jpg`, which lies on the late spread. After the cut to 24 pages the present lines compare only the ticks with `urlaub0.jpg`, and a menu that still offered the entry for `urlaub2.jpg` would not be noticed. With the new lines such a menu makes `findInBookOffered()` return `urlaub0.jpg` and `urlaub2.jpg`, and the comparison with `urlaub0.jpg` alone fails. After the undo the expected list is both names, so a menu that had lost the entry for good fails there. After the redo it is `urlaub0.jpg` alone again.

A simpler way would be to call `!findInBookChooseEntry("urlaub2.jpg")` after the cut and the plain call after the undo. I decide against it because the second call would trigger navigation and a selection between "Rückgängig" and "Wiederholen". Neither should be a step of the history, but that would still have to be checked, and this test should not depend on it. Asking for the offer without triggering keeps the undo and redo sequence as it is today.

The entry does have to be triggered once, because an offered entry that leads nowhere is no use. I put that at the very end, after one more undo, where no later history step depends on it. The editor first goes to row 0, so that arriving at row `late` really comes from the entry and not from whichever spread the undo left current. Then the test expects exactly one selected area, whose image has the file name `urlaub2.jpg`. The comparison uses the file name and not the frame's pointer, since the undo may well build the frame anew.

The timing needs some care. The ticks are compared with `QTRY_COMPARE`, so the list gets time to follow the document. I ask for the offer only after that comparison has succeeded, with a plain `QCOMPARE`, since the menu is built at the moment of asking. A retrying comparison would click through all three photos again on each attempt, which gains nothing. The page count is compared again after the last undo, so a failed undo shows up there and not as a puzzling wrong row.

In `theEntryShowsEachSpreadUsingThePhotoInTurn` the two checks for `urlaub1.jpg` stay, and a comparison of the offer with `urlaub0.jpg` follows them. That also covers `urlaub2.jpg`, which this test does not drop, and shows that the used photo is still offered the entry after the round through the book. `findInBookOffered` names the three photos directly, which fits the fixed names the tests already use for them.

What the tests should pin down is that the offer matches the book's content after the cut, the undo and the redo, and that the entry reaches a spread which was gone and came back. The comments at the top and above the test have to say so too, because they currently describe only the ticks in connection with lost pages. The change concerns test code only, and the one changed helper keeps its name, its parameter and its answers, so the existing calls work as before.

@@ -7,6 +7,7 @@
 // not offered the entry. The list's ticks of the photos the book uses
 // follow the book: after it was saved and opened again from elsewhere, and
 // after it lost the pages that held a photo (and got them back by undo).
+// The entry goes with those pages and, when they are back, finds the photo.
 #include "AppTestSupport.h"
 #include "CatalogueOrderSupport.h"
 #include "DemoResources.h"
@@ -66,6 +67,17 @@
     return false;
 }
 
+// The entry "Verwendung des Bildes im Fotobuch finden" of the picture
+// list's context menu; null when the menu does not offer it.
+QAction* findInBookEntry(const QMenu* menu)
+{
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        if (action->text() == QStringLiteral("Verwendung des Bildes im Fotobuch finden") && action->isVisible())
+            return action;
+    }
+    return nullptr;
+}
+
 // The photo of that file name clicked in the picture list, then the list's
 // context menu as it would open now: its entry "Verwendung des Bildes im
 // Fotobuch finden" chosen. False when the photo is missing or the menu does
@@ -76,13 +88,31 @@
         return false;
     ETImageListView* list = ETLeftSideController::instance()->panelView();
     std::unique_ptr<QMenu> menu(list->createContextMenu(ETImageListView::currentMenuFacts()));
-    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-        if (action->text() == QStringLiteral("Verwendung des Bildes im Fotobuch finden") && action->isVisible()) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    QAction* entry = findInBookEntry(menu.get());
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// The file names of the holiday photos whose context menu offers the entry,
+// sorted: each photo clicked in turn, the entry not chosen. A photo that
+// could not be clicked is named as such.
+QStringList findInBookOffered()
+{
+    QStringList offered;
+    ETImageListView* list = ETLeftSideController::instance()->panelView();
+    for (const QString& name :
+         {QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg"), QStringLiteral("urlaub2.jpg")}) {
+        if (!findInBookChoosePicture(name)) {
+            offered << QStringLiteral("not clicked: %1").arg(name);
+            continue;
+        }
+        std::unique_ptr<QMenu> menu(list->createContextMenu(ETImageListView::currentMenuFacts()));
+        if (findInBookEntry(menu.get()))
+            offered << name;
+    }
+    return offered;
 }
 
 // The file names of the photos the picture list ticks as used in the book,
@@ -175,6 +205,7 @@
         // A photo the book does not use is not offered the entry.
         QVERIFY(findInBookChoosePicture(QStringLiteral("urlaub1.jpg")));
         QVERIFY(!findInBookChooseEntry(QStringLiteral("urlaub1.jpg")));
+        QCOMPARE(findInBookOffered(), QStringList({QStringLiteral("urlaub0.jpg")}));
     }
 
     // A book using one photo, saved, left, moved with its pictures folder
@@ -222,7 +253,9 @@
     // A book of 40 pages with a photo on its first inner spread and another
     // on a spread beyond page 24: cut to 24 pages ("Ja" to the question for
     // pages with content), the list ticks only the first photo; undone, both
-    // again; redone, only the first.
+    // again; redone, only the first. The context menu offers the entry for
+    // the ticked photos alone each time; after one more undo it shows the
+    // spread that came back, with the photo's frame chosen.
     void fewerPagesUntickTheirPhotos()
     {
         QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
@@ -243,13 +276,28 @@
         QCOMPARE(findInBookEditor()->photoFunModel()->numberOfPages(false, false), 24);
         QTRY_COMPARE(findInBookTicked(), QStringList({QStringLiteral("urlaub0.jpg")}));
         AppTest::windowShot(QStringLiteral("find-in-book-fewer-pages"));
+        QCOMPARE(findInBookOffered(), QStringList({QStringLiteral("urlaub0.jpg")}));
 
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
         QCOMPARE(findInBookEditor()->photoFunModel()->numberOfPages(false, false), 40);
         QTRY_COMPARE(findInBookTicked(), QStringList({QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub2.jpg")}));
+        QCOMPARE(findInBookOffered(), QStringList({QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub2.jpg")}));
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
         QCOMPARE(findInBookEditor()->photoFunModel()->numberOfPages(false, false), 24);
         QTRY_COMPARE(findInBookTicked(), QStringList({QStringLiteral("urlaub0.jpg")}));
+        QCOMPARE(findInBookOffered(), QStringList({QStringLiteral("urlaub0.jpg")}));
+
+        // Undone once more: from the cover the entry shows the spread again.
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+        ETPhotoFunController* editor = findInBookEditor();
+        QCOMPARE(editor->photoFunModel()->numberOfPages(false, false), 40);
+        QTRY_COMPARE(findInBookTicked(), QStringList({QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub2.jpg")}));
+        editor->gotoDoublePage(0);
+        QTRY_COMPARE(editor->doublePageSelectionModel()->currentIndex().row(), 0);
+        QVERIFY(findInBookChooseEntry(QStringLiteral("urlaub2.jpg")));
+        QTRY_COMPARE(editor->doublePageSelectionModel()->currentIndex().row(), late);
+        QCOMPARE(editor->selectedAreas().size(), 1);
+        QCOMPARE(editor->selectedAreas().constFirst()->image()->fileInfo().fileName(), QStringLiteral("urlaub2.jpg"));
     }
 };
 
